The busy-folder benchmark judges a transfer by its total time alone. One long stall and many short ones can add the same time, so the busy and quiet seconds do not show how steadily the program feeds the line while the folder churns. For every transfer, please also report the longest gap between two bytes handed to the line and how many bytes came late. At the end, summarise both figures for the busy and the quiet folder. Opening the port and reading the file must not count as a gap. The lines printed today keep their wording and order.

Today `send` returns one number. It starts an `QElapsedTimer` just before the click on `Command2`, waits until the simulator has counted all the bytes, and returns the elapsed nanoseconds divided by 1e9. Whatever happens between those two moments is folded into that single figure, and `childTransfer` prints it as `RESULT` followed by the seconds.

That figure is too coarse for the question this program asks. At 9600 bit/s with 8 data bits, no parity and 1 stop bit, a byte takes ten bits, which is about 1.04 ms, so 4096 bytes need about 4.27 s whatever the program does. Suppose the busy folder holds up the event loop once for 100 ms and the quiet one never does. The present lines then print roughly busy 4.37 s and quiet 4.27 s, a ratio of 1.023. Twenty hold-ups that cost 5 ms each print the same numbers, although the two cases probably have quite different causes.

With gap figures the two cases separate. The single stall shows a longest gap of about 100 ms and one late byte. The twenty short ones show a longest gap of a little over 5 ms and about twenty late bytes. The seconds are still worth having, so I keep them and carry the two new figures beside them.

The question is where to measure. The simulator can give the arrival time of each byte, but those times also contain whatever the driver model and the pseudo-terminal add, and I would first have to check when they become readable while the simulator still runs. The engine offers a more direct source: the send window exposes it through `engine()`, and it emits `byteWritten` for each byte handed to the line. A gap between two of those signals is exactly the time the program took to come back with the next byte, and that is what a busy folder can spoil.

The engine asks that a listener to `byteWritten` does not run an event loop, because the signal comes in the middle of a pass. The new `GapMeter` respects that: for each byte it reads the steady clock, compares the difference with two stored values and keeps the new moment. This is tiny against a byte time of about a millisecond, so the measurement should not disturb what it measures. It also runs in both the busy and the quiet transfer, so any cost falls on both alike.

The first byte needs its own treatment. Between the click and that byte the job takes the port and reads the file, and this time says nothing about feeding the line. `GapMeter` therefore keeps its last moment in a `std::optional`, and the first call only fills it. A file of one byte would give no gap at all, and the 4096 bytes sent here give 4095. The time before the first byte still belongs to the seconds, as it does now.

For late bytes I need a limit. Zero tolerance is useless, because behind a 16550 the pacer sends two bytes on one wake once it knows the driver, so gaps of about two byte times are normal. I set the limit at four byte times in `kLateByteTimes` and take the byte time from the serial port, not from a second calculation based on `kBaud`. At 9600 bit/s the limit is about 4.17 ms. The comparison is strict, so a gap of 2.1 ms is not late, one of 5 ms is, and one of exactly four byte times is not.

A late byte is a statement about the program, not proof that the line ran dry for that whole gap. The model's FIFO may still hold a byte or so when the gap begins. I therefore word the output as bytes handed over, and I do not call the count idle line time. The longest gap is printed in milliseconds, so a reader can compare it with the byte time without converting anything.

Lifetime is the one trap in `send`. The meter is a local variable, while the send window and its engine can outlive the call, for example when the wait gives up after 120 s and returns `std::nullopt`. A connection without a context object would then leave a lambda pointing at a dead meter. I declare a plain `QObject` after the meter and use it as the context. It is destroyed before the meter, and the connection goes with it. If the window disappears first, the engine's own end breaks the connection.

The child process has to hand over three figures instead of one, so the `RESULT` line grows to the seconds, the longest gap and the late count, separated by spaces. `modelledTransfer` currently checks only the prefix and reads the second field. I split the last line and require exactly four fields with `RESULT` in front. For `RESULT 4.312000 2.131000 0` this gives 4.312 s, 2.131 ms and no late bytes. A line with the seconds alone has two fields and counts as a failed transfer, so a missing figure cannot pass as a zero gap. The child is the same executable, so both ends of this private line change together.

In `main` the two vectors of seconds become vectors of `Transfer`, which keeps the three figures of one run together and avoids six parallel lists. The small helper `figures` picks one figure out of all the runs through a pointer to member, so the existing `median` works on seconds and gaps alike and needs no second version. The late counts are summed over the repeats: a median would hide a single bad run, and the number of transfers stands beside the sum.

The existing output stays as it is. The line for each repeat and the closing line about the 16550 model keep their texts, and the new figures get lines of their own: one beginning with `gaps` after each repeat, and two after the closing line. I prefer this to widening the old lines, because anyone comparing results with earlier ones can still match them. When no transfer has run, the early return with 0 remains, so neither `median` nor `std::max_element` meets an empty list.

I considered reporting a full distribution, with percentiles over the 4095 gaps. That would mean sending every gap from the child or computing the percentiles there, and it would say little that the longest gap and the late count do not. The longest gap shows the worst single hold-up, and the count shows whether it stands alone.

This is a benchmark, so no fixed number of milliseconds belongs in an assertion; the figures depend on the machine. Worth checking by hand is that a run with one repeat prints the old lines unchanged, followed by the gap lines. The quiet folder's longest gap should also stay small compared with the delay between START and the first byte if that delay is made long on purpose. Should the meter ever be tested directly, a single call giving a longest gap of 0 and no late byte is the case to pin down first.

@@ -43,6 +43,48 @@
 // Each transfer's file size; Session::send stops the clock once the simulator has counted this
 // many bytes.
 constexpr qsizetype kFileSize = 4096;
+// A byte handed over more than this many byte times after the one before it is late: about 4.2 ms
+// at 9600 bit/s. Two byte times are normal behind a 16550, where one wake sends two bytes.
+constexpr int kLateByteTimes = 4;
+
+// What one transfer gives: its whole time, and how steadily the program fed the line meanwhile.
+struct Transfer
+{
+    double seconds = 0.0;
+    double longestGapMs = 0.0;
+    int lateBytes = 0;
+};
+
+// Times the gaps between the bytes the engine hands to the line. The first byte only starts the
+// clock, so opening the port and reading the file count as no gap.
+class GapMeter
+{
+public:
+    explicit GapMeter(std::chrono::nanoseconds byteTime) : m_lateAfter(byteTime * kLateByteTimes) {}
+
+    void onByteWritten()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last) {
+            const std::chrono::nanoseconds gap = now - *m_last;
+            m_longest = std::max(m_longest, gap);
+            if (gap > m_lateAfter)
+                ++m_late;
+        }
+        m_last = now;
+    }
+    [[nodiscard]] double longestMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+    [[nodiscard]] int late() const { return m_late; }
+
+private:
+    std::chrono::nanoseconds m_lateAfter;
+    std::chrono::nanoseconds m_longest{0};
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    int m_late = 0;
+};
 
 double cpuSeconds()
 {
@@ -168,8 +210,9 @@
     [[nodiscard]] bool ok() const { return m_ok; }
     [[nodiscard]] int listings() const { return m_listings; }
 
-    // START on a file of the shown folder; the time until the pocket computer has all of it.
-    std::optional<double> send(const QString& folder)
+    // START on a file of the shown folder; the time until the pocket computer has all of it, and
+    // the gaps between the bytes handed over on the way.
+    std::optional<Transfer> send(const QString& folder)
     {
         // Written into the folder being shown, so in the busy case it sits among the many files
         // and the churn.
@@ -186,6 +229,12 @@
         idle(500ms);
         if (!window)
             return std::nullopt;
+        GapMeter gaps(m_window->serialPort().byteTime());
+        // Declared after the meter, so it goes first and takes the connection with it: the engine
+        // can outlive this call.
+        QObject listener;
+        QObject::connect(&window->engine(), &kibro::TransferEngine::byteWritten, &listener,
+                         [&gaps] { gaps.onByteWritten(); });
         QElapsedTimer wall;
         wall.start();
         // Command2 is START; the time runs from this click until the simulator counts kFileSize
@@ -193,7 +242,7 @@
         window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         if (!waitUntil([&] { return m_sim.receivedCount() >= bytes.size(); }, 120s))
             return std::nullopt;
-        return wall.nsecsElapsed() / 1e9;
+        return Transfer{wall.nsecsElapsed() / 1e9, gaps.longestMs(), gaps.late()};
     }
 
 private:
@@ -204,19 +253,19 @@
     int m_listings = 0;
 };
 
-// The --transfer child, running behind the preloaded model: it prints "RESULT seconds" for
-// modelledTransfer, or exits with 3.
+// The --transfer child, running behind the preloaded model: it prints "RESULT seconds gap late"
+// for modelledTransfer, the longest gap in milliseconds, or exits with 3.
 int childTransfer(const QString& folder)
 {
     Session session(folder);
-    const auto seconds = session.ok() ? session.send(folder) : std::nullopt;
-    if (!seconds)
+    const auto result = session.ok() ? session.send(folder) : std::nullopt;
+    if (!result)
         return 3;
-    std::printf("RESULT %.6f\n", *seconds);
+    std::printf("RESULT %.6f %.6f %d\n", result->seconds, result->longestGapMs, result->lateBytes);
     return 0;
 }
 
-std::optional<double> modelledTransfer(const QString& folder)
+std::optional<Transfer> modelledTransfer(const QString& folder)
 {
     QTemporaryDir dir;
     QProcess child;
@@ -233,10 +282,30 @@
     const QStringList lines =
         QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // stdout is captured while stderr is forwarded, and only the last non-empty line counts:
-    // "RESULT 4.312000" gives 4.312.
-    if (lines.isEmpty() || !lines.last().startsWith(QStringLiteral("RESULT ")))
+    // "RESULT 4.312000 2.131000 0" gives 4.312 s, a longest gap of 2.131 ms and no late byte.
+    if (lines.isEmpty())
         return std::nullopt;
-    return lines.last().section(u' ', 1, 1).toDouble();
+    const QStringList fields = lines.last().split(u' ');
+    if (fields.size() != 4 || fields.at(0) != QStringLiteral("RESULT"))
+        return std::nullopt;
+    return Transfer{fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toInt()};
+}
+
+// One figure of every transfer, in order.
+std::vector<double> figures(const std::vector<Transfer>& transfers, double Transfer::*figure)
+{
+    std::vector<double> values;
+    for (const Transfer& transfer : transfers)
+        values.push_back(transfer.*figure);
+    return values;
+}
+
+int lateTotal(const std::vector<Transfer>& transfers)
+{
+    int total = 0;
+    for (const Transfer& transfer : transfers)
+        total += transfer.lateBytes;
+    return total;
 }
 
 // An odd count gives the middle value, an even one the mean of the two middle ones: {3, 1, 4, 2}
@@ -319,8 +388,8 @@
     // At least one second, since measureIdle divides by it.
     const std::chrono::seconds seconds(std::max(1, parser.value(secondsOption).toInt()));
     measureIdle(busy.path(), "big folder at rest", seconds);
-    std::vector<double> busyTimes;
-    std::vector<double> quietTimes;
+    std::vector<Transfer> busyTransfers;
+    std::vector<Transfer> quietTransfers;
     {
         // The churn runs through the churning idle phase and every transfer; each repeat sends to
         // the busy folder and then to the quiet one.
@@ -328,17 +397,22 @@
         measureIdle(busy.path(), "big folder churning", seconds);
         // A repeat of 0 or less sends nothing, and main then returns 0 after the growing phase.
         for (int i = 0; i < parser.value(repeatOption).toInt(); ++i) {
-            const auto busyTime = modelledTransfer(busy.path());
-            const auto quietTime = modelledTransfer(quiet.path());
-            if (!busyTime || !quietTime) {
+            const auto busyResult = modelledTransfer(busy.path());
+            const auto quietResult = modelledTransfer(quiet.path());
+            if (!busyResult || !quietResult) {
                 std::fprintf(stderr, "a transfer failed\n");
                 // Returning here destroys churning, which kills the churn process.
                 return 1;
             }
-            std::printf("transfer %d: busy %.2f s, quiet %.2f s\n", i + 1, *busyTime, *quietTime);
+            std::printf("transfer %d: busy %.2f s, quiet %.2f s\n", i + 1, busyResult->seconds,
+                        quietResult->seconds);
+            std::printf("gaps %d: longest busy %.2f ms, quiet %.2f ms; late bytes busy %d, "
+                        "quiet %d\n",
+                        i + 1, busyResult->longestGapMs, quietResult->longestGapMs,
+                        busyResult->lateBytes, quietResult->lateBytes);
             std::fflush(stdout);
-            busyTimes.push_back(*busyTime);
-            quietTimes.push_back(*quietTime);
+            busyTransfers.push_back(*busyResult);
+            quietTransfers.push_back(*quietResult);
         }
     }
     {
@@ -347,14 +421,24 @@
         const Churn growing(busy.path(), rate, true);
         measureIdle(busy.path(), "big folder growing", seconds);
     }
-    if (busyTimes.empty())
+    if (busyTransfers.empty())
         return 0;
+    const std::vector<double> busyTimes = figures(busyTransfers, &Transfer::seconds);
     // Takes each kind's median separately: 4.40 s busy over 4.30 s quiet prints 1.023.
     const double busyMedian = median(busyTimes);
-    const double quietMedian = median(quietTimes);
+    const double quietMedian = median(figures(quietTransfers, &Transfer::seconds));
     std::printf("transfer, 4 KiB at %d bit/s behind a 16550 model: busy %.2f s, quiet %.2f s "
                 "(medians), busy / quiet %.3f, slowest busy %.2f s\n",
                 kBaud, busyMedian, quietMedian, busyMedian / quietMedian,
                 *std::max_element(busyTimes.begin(), busyTimes.end()));
+    const std::vector<double> busyGaps = figures(busyTransfers, &Transfer::longestGapMs);
+    std::printf("longest gap between bytes handed over: busy %.2f ms, quiet %.2f ms (medians), "
+                "worst busy %.2f ms\n",
+                median(busyGaps), median(figures(quietTransfers, &Transfer::longestGapMs)),
+                *std::max_element(busyGaps.begin(), busyGaps.end()));
+    // Summed over the repeats, so that one bad transfer among good ones still shows.
+    std::printf("bytes late by more than %d byte times: busy %d, quiet %d, in %zu transfers each\n",
+                kLateByteTimes, lateTotal(busyTransfers), lateTotal(quietTransfers),
+                busyTransfers.size());
     return 0;
 }
